The instrument-load benchmark measures only a 64 KiB sample. Its single time therefore cannot show how much of a load is fixed cost and how much grows with the sample. It also never checks that a load took place, so a driver call that returns early would pass as a very fast result. Please measure loads of 4 KiB and 16 KiB as well, report throughput for every instrument load, and fail with an error when the driver loads nothing. The existing 64 KiB benchmark should keep its name, time unit and sample set-up, so that its results stay comparable.

InstrumentLoadOf64KiB lays out one sample of 0x10000 bytes and calls func_8007A088 once per iteration. Its result is a single time for a single size. The header comment describes a load as copy, unpack, convert and pad. All four probably grow with the sample, while the call around them has some cost that does not. One size cannot separate the two, so a slowdown in the fixed part and one in the per-byte part look the same.

The second weakness is that nothing confirms that the load happens. Each iteration writes the area pointer at +0x1570, a pending flag, a delay of 1 and instrument 0, and then makes the call. If one of those fields no longer meant what the comment says, func_8007A088 could return at once. The benchmark would then report a tiny time as if the load had become fast. With more sizes this matters more, because a short time for a short sample looks natural.

The size is fixed in three places that have to agree: the sample vector, the length written at +0x18 and the loop end written at +0x18 + 8. I make the size a parameter of load_instrument and derive all three from it. The loop start stays at 0x100, and the loop end becomes length - 0x100. For 0x10000 that gives 0xFF00, exactly the constant written today, so the 64 KiB case sets up the same instrument as before.

For a 4 KiB sample, length is 0x1000. The vector holds 4096 bytes, the length field gets 4096 and the loop runs from 256 to 3840. If only the vector shrank and the present constants stayed, the record would claim 65536 samples with a loop end at 65280, far past the data. At 16 KiB the loop end is 0x3F00, or 16128. The formula needs a length above 0x200 to keep the loop end after the loop start, so I state that in the comment on the function. All three sizes in use are well above that limit.

I could turn InstrumentLoadOf64KiB itself into a benchmark with arguments, but the library appends each argument to the reported name. Anyone who compares results by name would then lose the 64 KiB series. So InstrumentLoadOf64KiB stays as a thin function that passes 0x10000, still reported in milliseconds. A second benchmark, InstrumentLoadOfLength, takes its size from state.range(0) and runs with 0x1000 and 0x4000. It reports in microseconds, which suits the shorter loads better. I leave 64 KiB out of it, because that would only measure the same thing twice.

I do not go above 64 KiB. The area starts at 0x80300000 and the sample is converted from 8 to 16 bits, so a 64 KiB sample probably already takes about 128 KiB there. GuestMachine puts its default stack at 0x80380000. A much larger sample could come close to it, and I would have to check how the driver uses the space in between first. Two smaller sizes are enough to see the fixed cost.

For the check I rely on what the comment in the loop already states: a load advances the area pointer. I run one untimed load before measuring and compare the word at +0x1570 with the area's start. If it still reads 0x80300000, nothing was loaded, and the benchmark ends through SkipWithError. I do not test for an exact end address, because that depends on the padding, and I would need to read the driver's rounding rule before fixing a number. On the error path I also call clear_guest_stand_ins, so that the stand-in for 0x80033470 does not outlive the benchmark.

The untimed load and the timed ones need the same four writes and the same call, so I put them into one local lambda, load. Every call starts from the same state, and the checked load cannot drift away from the measured one. The writes stay inside the timed part, as they are now. Pausing the timer around four stores would probably cost more than the stores themselves, and it would also change what the 64 KiB result includes.

Throughput comes from SetBytesProcessed with the iteration count multiplied by length. The samples are 8-bit, so length in samples equals the size in bytes before conversion. The 64 KiB benchmark gains this figure too, which is a visible addition to its output. If the fixed cost is small, the three rates should lie close together; if it is large, the 4 KiB rate should fall clearly below the others.

One small effect on the existing result remains: the untimed load touches the memory first, so the first timed iteration no longer pays for that. Over many iterations this should hardly show. What to confirm is that all three sizes run without the error, and that making the pending flag 0 in load does trigger it, assuming that the driver honours that flag.

@@ -1,7 +1,8 @@
 // Cost of the sound driver's own work, the synthesiser and the audio microcode left out (their
 // calls are empty stand-ins): one audio frame (the frame build, the three music handlers with 16
 // voices each on dense events and the effect handler with 8 busy channels), and one instrument
-// load of a 64 KiB sample (copy, unpack, convert, pad).
+// load (copy, unpack, convert, pad) of a 64 KiB sample and of shorter ones, which show how much of
+// a load does not depend on the sample's length.
 #include <benchmark/benchmark.h>
 
 #include "generated/guest_globals.h"
@@ -160,12 +161,14 @@
 }
 BENCHMARK(AudioFrameOfTheDriver)->Unit(benchmark::kMicrosecond);
 
-void InstrumentLoadOf64KiB(benchmark::State& state) {
+// Measures the load of one looped instrument of `length` 8-bit samples. The loop leaves out 0x100
+// samples at either end, so `length` must be above 0x200.
+void load_instrument(benchmark::State& state, uint32_t length) {
     vantorelium::mark_calling_thread_as_game_thread();
     register_guest_stand_in(0x80033470, [](uint8_t*, recomp_context*) {});
     GuestMachine m;
     vantorelium::osCreateMesgQueue(m.rdram(), 0x800FAB80, 0x800FAB98, 8);
-    Bytes sample(0x10000);
+    Bytes sample(length);
     // k * 13 repeats every 256 bytes as a byte, but k >> 7 changes every 128, so neighbouring
     // blocks differ. The whole pattern repeats after 32768 bytes.
     for (size_t k = 0; k < sample.size(); ++k) sample[k] = static_cast<uint8_t>((k * 13) ^ (k >> 7));
@@ -176,22 +179,42 @@
     m.write_u32(kPlayer + 0x438, 0x8010B7C8);
     m.write_u32(kPlayer + 0x43C, 0x8010C6C8);
     m.write_u8(kPlayer + 0x41D, 1);
-    m.write_u32(kPlayer + 0x18, 0x10000);      // length in samples
+    m.write_u32(kPlayer + 0x18, length);       // length in samples
     m.write_u32(kPlayer + 0x18 + 4, 0x100);    // loop start
-    m.write_u32(kPlayer + 0x18 + 8, 0xFF00);   // loop end
+    m.write_u32(kPlayer + 0x18 + 8, length - 0x100);  // loop end
     m.write_u16(kPlayer + 0x18 + 12, 4);       // 8-bit, looped: converted to 16 bits
-    for (auto _ : state) {
+    constexpr uint32_t kSampleArea = 0x80300000;
+    const auto load = [&] {
         // A load advances the area pointer and the load state, so they are put back each time: the
         // area's start, the pending flag, a delay of 1, which lets this very call load, and
         // instrument 0.
-        m.write_u32(kPlayer + 0x1570, 0x80300000);
+        m.write_u32(kPlayer + 0x1570, kSampleArea);
         m.write_u8(kPlayer + 0x156C, 1);
         m.write_u8(kPlayer + 0x156D, 1);
         m.write_u8(kPlayer + 0x156E, 0);
         call(m, func_8007A088, {kPlayer});
-    }
+    };
+    // Checks one untimed load before measuring: the area pointer stays at the area's start when the
+    // driver loads nothing.
+    load();
+    if (m.read_u32(kPlayer + 0x1570) == kSampleArea) {
+        clear_guest_stand_ins();
+        state.SkipWithError("the driver did not load the instrument");
+        return;
+    }
+    for (auto _ : state) load();
+    // Counts the sample's bytes before the conversion to 16 bits.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
     clear_guest_stand_ins();
 }
+
+void InstrumentLoadOf64KiB(benchmark::State& state) { load_instrument(state, 0x10000); }
 BENCHMARK(InstrumentLoadOf64KiB)->Unit(benchmark::kMillisecond);
 
+// The argument is the sample's length in bytes: 4 KiB and 16 KiB.
+void InstrumentLoadOfLength(benchmark::State& state) {
+    load_instrument(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(InstrumentLoadOfLength)->Arg(0x1000)->Arg(0x4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
